Adding a block whose number, or number plus one, does not fit in 32 bits silently corrupts the signature table: the slot either names a much earlier block or reads as unused after its occupant is overwritten. Both ways of adding blocks should treat such an offset as a programming error and stop the process, as a misaligned offset already does. Representable offsets, and data without a whole block, must keep working.

A slot stores the block number plus one in 32 bits, and 0 means unused. The highest number it can hold is therefore UINT32_MAX - 1. sig_hash_add_block computes (uint32_t)(offset >> h->k) + 1, and sig_hash_add_blocks_backward casts offset >> h->k to uint32_t for first_block in the same way. Both functions assert that the offset is non-negative and a multiple of the block length, but neither checks that the number survives the cast. The upper bits are simply dropped.

With k equal to 4, offset 68719476736 is block number 2^32. Today the cast gives 0, the slot gets block 1, and a later lookup reports offset 0, which is a different block. Offset 68719476720 is block number UINT32_MAX. Adding one wraps to 0, so the slot holds a signature but counts as unused, and whatever block was there before is lost. With the check in place, both calls fail an assertion before they write anything. Offset 68719476704, block number UINT32_MAX - 1, is still stored as UINT32_MAX and is found as before.

I want DELTA_ASSERT here rather than skipping such blocks. sig_hash_init is documented to refuse an original of 2^32 - 1 blocks or more, so an offset this large means the caller is using a table that was made for a smaller file. Skipping would hide that mistake, and it would also break the promise that every whole block is added. Widening the slot field would avoid the limit, but it would give up the compact table that 32-bit block numbers exist for. DELTA_ASSERT is active in every build type, so the check also holds in release builds. The encoder sizes its table from the size of the original, so it probably never reaches the limit.

The range rule belongs in one small helper, block_numbers_fit, which takes the first block number in 64 bits and a count. The single addition passes 1 and the backward addition passes len / block_len. The helper compares count with UINT32_MAX - first only after it knows that first is below UINT32_MAX, so the subtraction cannot wrap. The backward function has to check the whole range up front, because a run can start at a valid number and cross the limit further on. One check before the loop is enough and adds no work per block. The assertions stay in the two public functions, so the failure message names the function that was misused.

A backward call with less than one whole block stores nothing today, wherever its offset lies, so a count of 0 has to pass. Tests should pin down the last representable block number through both functions, a death on the next number, and a death on a two-block run that starts at UINT32_MAX - 1. A further case should show that a tail shorter than a block is still accepted past the limit.

@@ -19,6 +19,17 @@
 // How many blocks sig_hash_add_blocks_backward hashes before it writes them,
 // so that the slot lines are being fetched while the next ones are computed.
 constexpr int kBatch = 16;
+
+// A slot keeps block number + 1 in 32 bits, 0 meaning unused, so the highest
+// block number a table can hold is UINT32_MAX - 1. A higher one would lose its
+// upper bits: the slot would name a much earlier block, or read as unused.
+//
+// @return whether the `count` blocks from block number `first` on can all be
+//         stored.
+bool block_numbers_fit(uint64_t first, uint64_t count) {
+  if (count == 0) return true;  // nothing gets stored
+  return first < UINT32_MAX && count <= UINT32_MAX - first;
+}
 
 // Large tables are looked up at random once per byte scanned, so they live in
 // their own mapping, aligned to 2 MiB and offered to the kernel for huge pages:
@@ -66,19 +77,25 @@
 void sig_hash_add_block(sig_hash_t* h, const uint8_t* block, int64_t offset) {
   DELTA_ASSERT(h != nullptr && h->slots != nullptr);
   DELTA_ASSERT(offset >= 0 && (offset & ((int64_t{1} << h->k) - 1)) == 0);
+  const uint64_t number = (uint64_t)offset >> h->k;
+  DELTA_ASSERT(block_numbers_fit(number, 1));
   weaksig_t ws;
   weaksig_init(&ws, block, (uint32_t)h->k);
   const uint32_t s = weaksig_value(&ws);
   sig_slot_t& slot = h->slots[sig_hash_slot(h, s)];
   slot.sig = s;
-  slot.block = (uint32_t)(offset >> h->k) + 1;
+  slot.block = (uint32_t)number + 1;
 }
 
 void sig_hash_add_blocks_backward(sig_hash_t* h, const uint8_t* data, int64_t offset, size_t len) {
   DELTA_ASSERT(h != nullptr && h->slots != nullptr);
   DELTA_ASSERT(offset >= 0 && (offset & ((int64_t{1} << h->k) - 1)) == 0);
   const size_t block_len = size_t{1} << h->k;
-  const uint32_t first_block = (uint32_t)(offset >> h->k);
+  const uint64_t first_number = (uint64_t)offset >> h->k;
+  // Checked for the whole range at once: a run may start at a number that fits
+  // and end beyond the last one that does.
+  DELTA_ASSERT(block_numbers_fit(first_number, len / block_len));
+  const uint32_t first_block = (uint32_t)first_number;
   // Two batches in flight: the slots of one are fetched while the previous
   // one is stored. Stores happen in descending block order, as single
   // additions would make them.
